The update tests check the published set's commit, filter count and document, but not the record the set keeps of what became of each route and route6 object. An account pointing at the wrong entries, or blaming the wrong filter rule, would pass unnoticed. Please have the tests check these accounts: the entries an accepted object leads to, the outcome and the prefix as written for a rejected one, and the governing rule where a rule turned it away. An empty registry should give no accounts, and failed reloads should leave the published accounts readable.

The tests built on UpdateTest go through UpdateROA and read the result back with PublishedSet and CurrentROA. In the publishing test, the checks on the set are its Commit, the size of its Filters and the fact that the document's Set is that same set; the check after them looks for the "ROA data updated" record. The set also carries IPv4Routes and IPv6Routes, the accounts of what compilation made of every route and route6 object, and none of those checks reads them.

That is a real gap, because an account is mostly made of indexes. For an object with entries, First is the position of its first entry in the family's list and Count is the number of entries that follow each other from there. For Denied and BeyondMaxLen, First is the position of the governing rule in the set's Filters. An index that is off by one leaves the entries, the document and the counts correct, so checks on those parts cannot reveal it.

The checks belong with the update tests because the accounts are members of the published ROA, and First only has a meaning next to the lists of the same set. Reading them from PublishedSet compares the account, the entries and the filters exactly as they are published together. The alternative is to test compilation alone and collect the accounts there, but that would not show that the published set joins the right accounts to the right entries.

For accepted objects I want a small helper in the fixture that follows an account to its entries and returns their ASN texts. Comparing First with a fixed number would tie the tests to the order in which compilation visits the objects, and a type keeps its objects in an unordered map, so that order is no promise. Following the index checks what a reader of the account depends on and stays valid whatever the order is.

The helper returns an empty list when there is no account, or when the outcome is not Entries, so a wrong outcome shows up as a mismatch against the expected origins. It uses at() on the entry list, so an index past the end throws and fails the test instead of reading stray memory. It takes the accounts and the entries as separate arguments, so that the same code serves both families.

A first example is an object named two, with prefix 172.20.1.0/24 and the origins AS64512 and AS64513. Today no check in these places would notice if its account had a Count of 1, or a First that pointed to the entry of its neighbour. With the new check the helper must return exactly AS64512 and then AS64513. A second accepted object, one, with AS64514, makes sure that a neighbour exists whose entry could be picked up by mistake.

A second example is an object named long, whose prefix is 172.20.3.0/30. Rule 0 permits 172.20.0.0/14 up to a length of 29, so the prefix is one bit too long. The account must say BeyondMaxLen, keep the text 172.20.3.0/30 and give 0 as First. The object denied, with 172.17.0.0/24, must give Denied and rule 1. Those two rules differ, so an account that always recorded the first rule would fail.

The remaining outcomes go into the same table: NoRoute, Unparsed, NoRule and NoOrigin. Together with the two accepted objects, the test then meets each value of RouteOutcome. The header gives First a meaning only for entries, Denied and BeyondMaxLen, so the table marks the other rows with -1 and does not compare the field there. Asserting a zero would pin down something that the record does not promise. For NoRoute the kept prefix is empty, since the object has none.

The route6 objects deserve a test of their own, because Filters holds the rules of filter.txt followed by those of filter6.txt. An index counted within one file would still be right for the first list and wrong for the second. In the new test fd42:1::/49 exceeds the 48 of rule 2, and fd00:1::/65 exceeds the 64 of rule 3, which comes from filter6.txt. I expect 2 and 3, so the numbering has to run on across both lists.

In that test I also give a route object and a route6 object the same name, same. Accounts are found by the bare object name without its type, so only the choice of IPv4Routes or IPv6Routes separates the two. The route object has one entry with AS64512, while the route6 object of that name is too long for its rule. If the families were mixed up, one of the two look-ups would give the other object's result.

Two existing tests gain a matching check. With an empty registry, both Objects lists must be empty, which fits the empty roas array that the test already expects. I look at Objects there and do not call Find, because a look-up in accounts without any object is a separate question that this test need not raise. After the failed reloads, the kept set must still lead from a to AS64512. The pointer comparison shows that the set is the same object, and the look-up shows that its contents are still usable.

What the program does stays as it is, and the existing expectations remain in place. The only include question is RouteOutcome and its companions, and they arrive through the fixture header, which includes roa/current.hpp and with it roa/roa.hpp. The comment at the top of the file describes what the update tests cover, so it has to mention the accounts as well. The publishing test gets one look-up per family, which keeps the simplest accepted case beside the other checks on the set.

@@ -3,8 +3,8 @@
  * its validity is renewed. The compile tests load two small filter lists, build a registry and
  * compare the entries and log records that CompileROA gives. The update tests go through
  * UpdateROA, which reads the lists from a directory itself and publishes a set, and a document
- * pointing to it, when both lists can be read. The last test drives ExtendValid alone, with the
- * current time passed in.
+ * pointing to it, when both lists can be read; they also check the accounts that the set keeps of
+ * its route objects. The last test drives ExtendValid alone, with the current time passed in.
  */
 #include "roa/compile.hpp"
 
@@ -234,6 +234,18 @@
 // must start with nothing published: one of them expects no set at all after a failed first load.
 class UpdateTest : public ::testing::Test {
  protected:
+  // The origins of the entries that the account of the object `name` leads to, in list order;
+  // none when the object has no account or no entries.
+  static std::vector<std::string> origins(const RouteAccounts& routes,
+                                          const std::vector<PrefixROA>& entries,
+                                          const std::string& name) {
+    std::vector<std::string> out;
+    const RouteAccount* a = routes.Find(name);
+    if (!a || a->Outcome != RouteOutcome::Entries) return out;
+    for (uint32_t i = 0; i < a->Count; i++) out.push_back(entries.at(a->First + i).ASN);
+    return out;
+  }
+
   ScopedLevel level{log::Level::Debug};
   ScopedPublication clean;
   LogCapture logs;
@@ -253,6 +265,8 @@
   EXPECT_EQ(set->Commit, "0123abcd");
   EXPECT_EQ(set->Filters.size(), 4u);
   EXPECT_EQ(doc->Set, set);
+  EXPECT_EQ(origins(set->IPv4Routes, set->IPv4, "a"), (std::vector<std::string>{"AS64512"}));
+  EXPECT_EQ(origins(set->IPv6Routes, set->IPv6, "b"), (std::vector<std::string>{"AS64513"}));
   auto e = logs.Find("ROA data updated");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Get("level"), "debug");
@@ -286,6 +300,74 @@
   EXPECT_TRUE(j["roas"].is_array());
   EXPECT_TRUE(j["roas"].empty());
   EXPECT_EQ(j["metadata"].size(), 3u);  // no signature members
+  EXPECT_TRUE(doc->Set->IPv4Routes.Objects.empty());
+  EXPECT_TRUE(doc->Set->IPv6Routes.Objects.empty());
+}
+
+// Each object has one account under its name, which leads to its entries or tells why it has none
+// and keeps its prefix as written. Rules are given by their index in the set's Filters: 0 permits
+// 172.20.0.0/14 up to length 29, 1 denies 172.16.0.0/12.
+TEST_F(UpdateTest, AccountsTellWhatBecameOfEachRoute) {
+  struct Case {
+    std::string name;
+    Attrs attrs;
+    RouteOutcome outcome;
+    std::string prefix;
+    int rule;  // the governing rule; -1: the outcome names none
+  } cases[] = {
+      {"none", {{"descr", "no route"}}, RouteOutcome::NoRoute, "", -1},
+      {"bad", {{"route", "172.20.0.0/33"}, {"origin", "AS1"}}, RouteOutcome::Unparsed,
+       "172.20.0.0/33", -1},
+      {"stray", {{"route", "192.168.0.0/24"}, {"origin", "AS1"}}, RouteOutcome::NoRule,
+       "192.168.0.0/24", -1},
+      {"denied", {{"route", "172.17.0.0/24"}, {"origin", "AS1"}}, RouteOutcome::Denied,
+       "172.17.0.0/24", 1},
+      {"long", {{"route", "172.20.3.0/30"}, {"origin", "AS1"}}, RouteOutcome::BeyondMaxLen,
+       "172.20.3.0/30", 0},
+      {"orphan", {{"route", "172.20.4.0/24"}}, RouteOutcome::NoOrigin, "172.20.4.0/24", -1},
+  };
+  FilterDir dir(kFilter4, kFilter6);
+  RegistryBuilder b;
+  b.Add("route", "two", {{"route", "172.20.1.0/24"}, {"origin", "AS64512"}, {"origin", "AS64513"}});
+  b.Add("route", "one", {{"route", "172.20.2.0/24"}, {"origin", "AS64514"}});
+  for (const auto& c : cases) b.Add("route", c.name, c.attrs);
+  UpdateROA(*b.Build(), dir.path());
+  auto set = PublishedSet();
+  ASSERT_TRUE(set);
+  const RouteAccounts& routes = set->IPv4Routes;
+  EXPECT_EQ(routes.Objects.size(), 8u);
+  EXPECT_EQ(origins(routes, set->IPv4, "two"), (std::vector<std::string>{"AS64512", "AS64513"}));
+  EXPECT_EQ(origins(routes, set->IPv4, "one"), (std::vector<std::string>{"AS64514"}));
+  for (const auto& c : cases) {
+    const RouteAccount* a = routes.Find(c.name);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->Outcome, c.outcome) << c.name;
+    EXPECT_EQ(routes.Prefix(*a), c.prefix) << c.name;
+    if (c.rule >= 0) {
+      EXPECT_EQ(a->First, static_cast<uint32_t>(c.rule)) << c.name;
+    }
+  }
+}
+
+// The rules of filter6.txt are numbered on from those of filter.txt: 2 is fd42::/16 up to length
+// 48, 3 is fd00::/8 up to 64. Objects of the same name in both types have an account each.
+TEST_F(UpdateTest, AccountsCountRulesAcrossBothLists) {
+  FilterDir dir(kFilter4, kFilter6);
+  RegistryBuilder b;
+  b.Add("route", "same", {{"route", "172.20.0.0/24"}, {"origin", "AS64512"}});
+  b.Add("route6", "same", {{"route6", "fd42:1::/49"}, {"origin", "AS1"}});
+  b.Add("route6", "other", {{"route6", "fd00:1::/65"}, {"origin", "AS1"}});
+  UpdateROA(*b.Build(), dir.path());
+  auto set = PublishedSet();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(origins(set->IPv4Routes, set->IPv4, "same"), (std::vector<std::string>{"AS64512"}));
+  const RouteAccount* same = set->IPv6Routes.Find("same");
+  const RouteAccount* other = set->IPv6Routes.Find("other");
+  ASSERT_TRUE(same && other);
+  EXPECT_EQ(same->Outcome, RouteOutcome::BeyondMaxLen);
+  EXPECT_EQ(same->First, 2u);
+  EXPECT_EQ(other->Outcome, RouteOutcome::BeyondMaxLen);
+  EXPECT_EQ(other->First, 3u);
 }
 
 // A failed load must leave the last good publication in place. The order matters: one failure
@@ -321,6 +403,7 @@
   UpdateROA(*reg, pipe.path());
   EXPECT_EQ(PublishedSet(), set);
   EXPECT_EQ(CurrentROA(), doc);
+  EXPECT_EQ(origins(set->IPv4Routes, set->IPv4, "a"), (std::vector<std::string>{"AS64512"}));
   EXPECT_EQ(logs.Find("Scanner error reading filter file").size(), 1u);
   auto unopened = logs.Find("Unable to open filter file");
   // Two come from the uses of noFilter6 and the third from the pipe; the overlong list is opened
